The driver's debug lines sit on the path of each ODBC call, and they are meant to cost almost nothing while the log level leaves them out. The logger tests do not hold the driver to that. They log fixed text and look only at the file, so a change that worked out a line's arguments at every level would still pass. Extend the tests so that they fail when a left-out debug line does any work, when a written line works its arguments out more than once, or when routine lines appear below the debug level or outside their frame.

The hot path here is not in the test file. It is the debug line that driver code writes through `odbcLog`, and the Enter and Exit lines that `logged` writes around a call. The header promises that while the level leaves debug lines out, such a line costs the level check alone and its arguments are not even worked out. That promise keeps fetch loops cheap in an application that never turns the log on, so what this file can do for performance is to make the promise testable.

The present checks cannot see whether it is kept. In the loop over invalid levels the only line logged is `odbcLog("SQLFetch", "Enter")`, which has no arguments, and the check after it asks whether a file exists. In the loop over 0, 6 and -3 nothing is logged at all, and only `getLevel()` is compared with 0.

Suppose someone simplifies the macro so that it calls `debug` directly. The logger still filters by level before it formats, so no text reaches a file and both loops pass. Yet each call site would then evaluate its source and its arguments, and make a variadic virtual call, on each fetch. The output stays the same while the cost goes up, and a test that reads only the output misses that.

I therefore need something that observes evaluation. A small struct, `CountedLine`, logs one debug line whose source and argument are both member function calls that count themselves. After `log()`, the two counters say directly what was worked out. The source is counted as well as the argument because the macro passes both to `debug`, and either could be moved in front of the check by mistake.

I considered measuring time and rejected it. A level check takes so little time that any threshold would be either too loose to catch a regression or unreliable on a busy machine. Counting evaluations is deterministic and states the contract exactly. I also considered putting another logger behind the macro, but the macro goes to `driverLogger()`, which is process-wide, and there is no declared way to replace it. Counting at the call site needs no change outside this file.

A concrete case shows the difference. With the file open and the level at 4, `counted.log()` leaves `sources` and `arguments` at 0 under the macro as it stands, and the file does not change. With the level check taken out of the macro, the file would still not change, but both counters would read 1 and the test would fail. At level 5 the same call must give 1 and 1, and the file must hold `DEBUG] SQLGetData: Entering with TargetType=1`.

The count at level 5 matters in its own right. The macro names its arguments once today, but a rewrite that looks at an argument first and then passes it on would evaluate it twice. An argument that converts text or asks for a length would then cost double, and one with a side effect would be wrong. The natural place for this check is the end of `LevelFiveWithAFileLogsDebugLines`, where a file is already open at the debug level.

The existing negative cases gain the same check where they stand. For the strings `"0"`, `"6"`, `"-1"`, `"five"`, `"5x"` and the empty string, the driver must be off, and off must mean that nothing is worked out. The counted line is logged before the question whether a file was created, so that older check now covers it too. The values 0, 6 and -3 given to `setDriverLogLevel` get the same treatment. The value 6 is the interesting one, because a level stored without its range check would satisfy a comparison with 5.

Levels 1 to 4 need a case of their own, because there the logger is on and only the debug lines are left out. A user who keeps error logging on permanently runs in exactly that state. The file is opened at level 5 first and the level is then lowered, so the level is the only thing that keeps the line out. I compare the file with its content right after loading instead of with an empty text, since the load itself is not what this case is about. Going back to level 5 at the end and seeing the file change shows that it was open all along.

For `logged`, the body has to run whatever the level is. At each of the levels 0 to 4 a body returning `++runs` must give `level + 1`, so at level 0 it gives 1 and at level 4 it gives 5. A shortcut that skipped the body or ran it twice would break that sequence. A body that throws must still pass its exception on, and the file must stay empty. It is empty to begin with, because the fixture allocates its handles before it opens the file.

The frame's own flags are the other half of the decision. `LogFrame::None` must write nothing even at level 5, `Enter` only the first line and `Exit` only the last. With a body that returns 3, the expected output is `First: Enter` and then `Last: Exit with return code 3`. A default frame, which has a null name, must also be silent, because its flags are None. This pins that the flags are tested before the name is used for anything.

It is tempting to speed `logged` up by reading the level once and reusing the answer for both lines. That would change behaviour, because the level can change while the body runs; a connect that sets the level is probably such a case. With the level at 0 and a body that raises it to 5, the present code writes the Exit line without an Enter line, and the opposite body gives Enter without Exit. I pin both, so that such a shortcut shows up as a decision to be made and not as a side effect.

Real entry points deserve one check as well. At level 5, `SQLFetchScroll` on a statement without a result writes debug lines and one error record. At level 4 only `ERROR SQLFetchScroll: 24000 [Pelmor][ZARNsql driver]Invalid cursor state` may remain, and `SQLCancel` adds nothing. I then repeat both calls at level 0 and expect the same single line in the file. For that second round I rely only on the return codes `SQL_ERROR` and `SQL_SUCCESS`, not on which record the repeated fetch leaves.

One thing I deliberately leave unasserted. At level 5 without a file, the macro still works its arguments out, although the line goes nowhere, because it looks only at the level. That is how the code behaves, but it is not a promise worth fixing in a test, since a later improvement might well avoid that work. The existing case with a level and no file keeps its plain line.

No existing check is loosened or removed, and no other file has to change. The comment at the head of the file lists what the tests cover, so it gains the cost of a debug line that is left out. Everything the new cases call is either declared in the headers already included or defined next to them, so no new include is needed.

@@ -1,6 +1,7 @@
 // The driver logger: its set-up from ZSQL_LOGLEVEL and ZSQL_LOGFILE, the log file's safety (appended,
-// private, never through a symbolic link), passwords masked in connection strings, and the routine Enter
-// and Exit lines the guards write around an entry point.
+// private, never through a symbolic link), passwords masked in connection strings, the routine Enter and
+// Exit lines the guards write around an entry point, and the cost of a debug line the level leaves out:
+// the level check alone, with nothing of the line worked out.
 #include "odbc_log.h"
 
 #include "odbc_test_support.h"
@@ -24,6 +25,20 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A debug line that counts how often its source and its argument are worked out. The file cannot show
+// that: a line worked out in vain and then dropped leaves the same file as one that cost nothing.
+struct CountedLine {
+    int sources = 0;
+    int arguments = 0;
+
+    const char* source() {
+        ++sources;
+        return "SQLGetData";
+    }
+    int argument() { return ++arguments; }
+    void log() { odbcLog(source(), "Entering with TargetType=%d", argument()); }
+};
 
 // Sets the two variables, runs the load-time set-up, and restores an unlogged driver at the end.
 class DriverLog : public ::testing::Test {
@@ -66,6 +81,13 @@
     text = readFile(file);
     EXPECT_NE(text.find("Entering with HandleType=1"), std::string::npos);
     EXPECT_NE(text.find("Exit with return code 0"), std::string::npos);
+    // A line that is written works out its source and its argument once each.
+    CountedLine counted;
+    counted.log();
+    EXPECT_EQ(counted.sources, 1);
+    EXPECT_EQ(counted.arguments, 1);
+    text = readFile(file);
+    EXPECT_NE(text.find("DEBUG] SQLGetData: Entering with TargetType=1\n"), std::string::npos) << text;
 }
 
 TEST_F(DriverLog, NoFileOrNoValidLevelLogsNothing) {
@@ -74,6 +96,10 @@
         load(level, file);
         EXPECT_EQ(driverLogger().getLevel(), 0) << level;
         odbcLog("SQLFetch", "Enter");
+        CountedLine counted;
+        counted.log();
+        EXPECT_EQ(counted.sources, 0) << level;
+        EXPECT_EQ(counted.arguments, 0) << level;
         EXPECT_NE(access(file.c_str(), F_OK), 0) << level << ": a file was created";
     }
     // A level without a file: there is no default log file.
@@ -87,7 +113,30 @@
     for (int n : {0, 6, -3}) {
         setDriverLogLevel(n);
         EXPECT_EQ(driverLogger().getLevel(), 0);
-    }
+        // Off also means that a debug line works nothing out, for 6 as well.
+        CountedLine counted;
+        counted.log();
+        EXPECT_EQ(counted.sources, 0) << n;
+        EXPECT_EQ(counted.arguments, 0) << n;
+    }
+}
+
+TEST_F(DriverLog, ALineBelowTheDebugLevelWorksNothingOut) {
+    const std::string file = dir.path() + "/driver.log";
+    load("5", file);
+    const std::string before = readFile(file);
+    // The file stays open all the while: the level alone keeps these lines out.
+    CountedLine counted;
+    for (int level : {0, 1, 2, 3, 4}) {
+        setDriverLogLevel(level);
+        counted.log();
+        EXPECT_EQ(counted.sources, 0) << level;
+        EXPECT_EQ(counted.arguments, 0) << level;
+    }
+    EXPECT_EQ(readFile(file), before);
+    setDriverLogLevel(5);
+    counted.log();
+    EXPECT_NE(readFile(file), before) << "the file was not open";
 }
 
 TEST_F(DriverLog, NeverWritesThroughASymbolicLink) {
@@ -159,6 +208,59 @@
               }));
 }
 
+TEST_F(RoutineLines, LeftOutBelowTheDebugLevelWhileTheCallStillRuns) {
+    int runs = 0;
+    for (int level : {0, 1, 2, 3, 4}) {
+        setDriverLogLevel(level);
+        EXPECT_EQ(logged({"Caller", LogFrame::Both}, [&runs] { return ++runs; }), level + 1);
+        EXPECT_THROW(logged({"Caller", LogFrame::Both}, []() -> int { throw std::bad_alloc(); }),
+                     std::bad_alloc)
+            << level;
+    }
+    EXPECT_EQ(readFile(file), "");
+}
+
+TEST_F(RoutineLines, OnlyTheLinesTheFrameNames) {
+    const auto body = [] { return 3; };
+    EXPECT_EQ(logged({}, body), 3); // no name and no lines
+    EXPECT_EQ(logged({"Neither", LogFrame::None}, body), 3);
+    EXPECT_EQ(logged({"First", LogFrame::Enter}, body), 3);
+    EXPECT_EQ(logged({"Last", LogFrame::Exit}, body), 3);
+    EXPECT_EQ(logLines(file), (std::vector<std::string>{
+                                  "First: Enter",
+                                  "Last: Exit with return code 3",
+                              }));
+}
+
+TEST_F(RoutineLines, EachLineGoesByTheLevelInForceWhenItIsDue) {
+    // The level may change while the call runs, so one check cannot stand for both lines.
+    const auto switchTo = [](int level) {
+        setDriverLogLevel(level);
+        return 0;
+    };
+    setDriverLogLevel(0);
+    EXPECT_EQ(logged({"TurnsOn", LogFrame::Both}, [&] { return switchTo(5); }), 0);
+    EXPECT_EQ(logged({"TurnsOff", LogFrame::Both}, [&] { return switchTo(0); }), 0);
+    EXPECT_EQ(logLines(file), (std::vector<std::string>{
+                                  "TurnsOn: Exit with return code 0",
+                                  "TurnsOff: Enter",
+                              }));
+}
+
+TEST_F(RoutineLines, EntryPointsWriteOnlyTheirErrorsBelowTheDebugLevel) {
+    const std::vector<std::string> errorAlone{
+        "ERROR SQLFetchScroll: 24000 [Pelmor][ZARNsql driver]Invalid cursor state"};
+    setDriverLogLevel(4);
+    EXPECT_EQ(SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0), SQL_ERROR);
+    EXPECT_EQ(SQLCancel(stmt), SQL_SUCCESS);
+    EXPECT_EQ(logLines(file), errorAlone);
+    // With the log off the same calls add nothing, not even the error.
+    setDriverLogLevel(0);
+    EXPECT_EQ(SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0), SQL_ERROR);
+    EXPECT_EQ(SQLCancel(stmt), SQL_SUCCESS);
+    EXPECT_EQ(logLines(file), errorAlone);
+}
+
 TEST(MaskConnectionString, PasswordsNeverShow) {
     struct Case {
         const char* in;
